GetVal, GetNextVal and StrToIntEmpty should understand numbers as documents print them. Today the typographic minus sign U+2212 is lost: GetVal reads such a negative value as positive, and StrToIntEmpty returns 0. A mantissa times a power of ten, such as "1.5*10^-3", comes out of GetVal as 1.51. We want that minus to count as a minus in all three functions. GetVal and GetNextVal should also read powers of ten after an asterisk, cross or centred dot, with a caret or superscript exponent, and ignore whatever follows the exponent. These wrong values look plausible, so nobody notices them.

GetVal is built to be tolerant. It turns the first comma into a point, removes one degree sign and one percent sign, and then keeps only the characters that isNumberChar accepts: ASCII digits, plus, minus, point and the two letters for an exponent. What remains goes to convertLeadingNumber. This works well for units and stray text, because dropping them does not change the number. It works badly when a dropped character was part of the number's notation.

The typographic minus sign U+2212 is the simplest case. isNumberChar compares only with the hyphen-minus, so the filter deletes U+2212 and keeps the digits. The text U+2212 followed by "5" becomes "5", and GetVal returns 5 instead of -5. The caller gets an ordinary finite number and has no way to tell that the sign was lost.

Powers of ten fail in a similar way. With "1.5*10^-3" the filter removes the asterisk and the caret and leaves "1.510-3". The conversion reads "1.510", stops at the minus and returns 1.51, although the text means 0.0015. The digits of the base ten have been glued to the mantissa. If the exponent is in superscript, it disappears too, since superscript digits are not in the accepted set.

StrToIntEmpty has the sign problem in another form. It does not filter; it stops at the first character that does not fit. U+2212 is neither of the two signs it tests for and is not a digit either, so the text U+2212 followed by "5" gives 0. That is less misleading than a flipped sign, but it is still a wrong value for a readable number.

This matters because both functions also read text that people enter. GetVal reads the filter width from an edit field and supplies configuration cells that are sent to the instrument, and StrToIntEmpty reads edit fields on the console pages. A value copied from a data sheet or a report can easily contain a typographic minus or a printed power of ten, so I want these forms read for what they mean.

For the minus sign I replace U+2212 with the hyphen-minus at the start of both functions, before anything else looks for a sign. The alternative is to teach isNumberChar and each sign test about a second character. That would spread one fact over several places, and the final toDouble call would still need the ASCII form. A single named constant, used in two replacements, is easier to keep consistent.

The power of ten cannot be handled inside convertLeadingNumber, because by then the multiplication sign and the caret are gone, and "1.510-3" no longer shows where the mantissa ended. It has to be recognised in the raw text. I therefore add expandPowerOfTen, which GetVal calls before it handles the comma. It rewrites the notation to the form with "e", which the existing conversion already understands, so there is still only one place that turns text into a double.

With that, "1.5*10^-3" becomes "1.5e-3" and GetVal returns 0.0015. The decimal comma keeps working, because "1,5*10^-3" first becomes "1,5e-3" and then the existing replacement produces "1.5e-3". The superscript form gives the same result: readExponent translates U+207B and U+00B3 to "-3" by way of fromSuperscript. A sign is accepted only as the first character of the exponent, so a later one ends it.

I also discard everything after the exponent. Otherwise the filter would join later digits to it. Take "2*10^3 m2": today it is filtered to "21032", so GetVal returns 21032. If the tail were kept after the rewriting, the filtered text would be "2e32", which is far worse than the present error. Since expandPowerOfTen knows exactly where the exponent ends, it can return "2e3", and the result is 2000.

The recognition must be narrow, because an asterisk or a cross can also appear in other text. I require an ASCII digit before the multiplication sign, the characters "10" after it, and an exponent with at least one digit directly after that. Blanks are allowed on both sides of the multiplication sign. If any of this is missing, the search moves on, and the text is returned unchanged when no position matches. A dimension such as "3*10 mm" therefore still gives 310, exactly as before. Guessing at its meaning would be a different decision.

The digit test before the multiplication sign deserves care. QChar::isDigit also accepts decimal digits from other scripts, which the filter later deletes. Such a mantissa would leave only the exponent behind. I therefore use a small isDecimalDigit that covers '0' to '9', and let isNumberChar use it as well, so that both agree on what a digit is. A power without a mantissa, such as "10^3", does not match, because it has no multiplication sign; it keeps its present reading of 103.

Treating U+2212 as a minus has one further consequence. When it stands between two numbers, as in "5" U+2212 "3", the filter used to drop it and GetVal returned 53. Now the text becomes "5-3", and the conversion stops at the sign and gives 5. That is what the same text with a hyphen-minus already gives, so I consider it the right result. StrToIntEmpty stops after the 5 in both cases, so nothing changes there.

GetNextVal passes its field to GetVal after it has searched for the separator, so it gains both forms without any change of its own. Its search runs on the untouched text, which means that the separator handling and the remaining text stay as they are. The comment at the top of this file should mention the new forms. The header's description of GetVal lists the characters that survive the filter, and it deserves a matching sentence in a separate change, as does the description of StrToIntEmpty.

Tests should pin U+2212 followed by "5" as -5 for both GetVal and StrToIntEmpty, and "1.5*10^-3" as 0.0015 with a point and with a comma. They should cover U+00D7, U+00B7 and U+22C5 as multiplication signs, and a superscript exponent with a minus. "2*10^3 m2" should give 2000, to fix the rule about trailing text. For the limits, "3*10 mm" should stay at 310, and "3*10^" should too, because a caret without digits is not an exponent.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely written text into numbers and solves small linear systems, keeping no state
  * between calls. The text readers first clean their input and then convert the longest part that
- * fits, so odd input ends in a shorter number or 0; HexStrToWord rejects it instead. The solver
+ * fits, so odd input ends in a shorter number or 0; HexStrToWord rejects it instead. GetVal and
+ * StrToIntEmpty take the typographic minus sign for a minus, and GetVal also reads a printed power
+ * of ten such as "1.5*10^-3". The solver
  * works in place: sortStep brings the matrix to upper triangular form, DoGauss substitutes
  * backwards, and GL2Grades uses both for a parabola.
  */
@@ -12,6 +14,9 @@
 namespace orbane::analysis {
 
 namespace {
+
+// The minus sign of typeset text; the readers turn it into '-' before they look for a sign.
+constexpr char16_t minusSign = u'\u2212';
 
 // Forward elimination, one pivot per call; recursion depth is bounded by count + 1 <= 9.
 void sortStep(GaussMatrix &GL, int count, int si, int sj) {
@@ -51,9 +56,40 @@
     sortStep(GL, count, si + 1, sj + 1);
 }
 
+// ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
+bool isDecimalDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// The asterisk, the multiplication cross and the two centred dots in common use.
+bool isTimesSign(char16_t u) {
+    return u == u'*' || u == u'\u00D7' || u == u'\u00B7' || u == u'\u22C5';
+}
+
+// ASCII counterpart of a superscript digit or sign, 0 for any other character.
+char16_t fromSuperscript(char16_t u) {
+    // 0 and 4 to 9 lie in one block at their own offsets; 1, 2 and 3 are Latin-1 characters.
+    if (u == u'\u2070' || (u >= u'\u2074' && u <= u'\u2079'))
+        return static_cast<char16_t>(u - u'\u2070' + u'0');
+    switch (u) {
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u207A':
+        return u'+';
+    case u'\u207B':
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
 bool isNumberChar(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'E' || u == u'e';
+    return isDecimalDigit(u) || u == u'+' || u == u'-' || u == u'.' || u == u'E' || u == u'e';
 }
 
 // Longest leading part of s (already filtered to ASCII number characters) that forms a decimal
@@ -97,6 +133,51 @@
     bool ok = false;
     const double v = s.left(end).toDouble(&ok);
     return v == v ? v : 0.0;
+}
+
+// Exponent that starts at position i of s, as ASCII text: either "^" with plain characters or
+// superscripts without "^". The result is empty when the exponent has no digits.
+QString readExponent(const QString &s, int i) {
+    const int n = s.size();
+    const bool caret = i < n && s[i] == u'^';
+    if (caret)
+        ++i;
+    QString exponent;
+    int digits = 0;
+    for (; i < n; ++i) {
+        const char16_t raw = s[i].unicode();
+        const char16_t u = caret ? raw : fromSuperscript(raw);
+        const bool leadingSign = exponent.isEmpty() && (u == u'+' || u == u'-');
+        if (!isDecimalDigit(u) && !leadingSign)
+            break;
+        exponent.append(QChar(u));
+        if (!leadingSign)
+            ++digits;
+    }
+    return digits > 0 ? exponent : QString();
+}
+
+// Rewrites the first "<digit> * 10^<exponent>" of s to the form with "e" and drops the text behind
+// it, so that later digits cannot join the exponent: "2*10^3 m2" gives "2e3". Text without such a
+// power is returned as it is; "3*10 mm" has no exponent and does not count.
+QString expandPowerOfTen(const QString &s) {
+    const int n = s.size();
+    for (int i = 0; i < n; ++i) {
+        if (!isTimesSign(s[i].unicode()))
+            continue;
+        int before = i - 1;
+        while (before >= 0 && s[before].isSpace())
+            --before;
+        int after = i + 1;
+        while (after < n && s[after].isSpace())
+            ++after;
+        if (before < 0 || !isDecimalDigit(s[before].unicode()) || s.mid(after, 2) != QLatin1String("10"))
+            continue;
+        const QString exponent = readExponent(s, after + 2);
+        if (!exponent.isEmpty())
+            return s.left(before + 1) + QLatin1Char('e') + exponent;
+    }
+    return s;
 }
 
 
@@ -160,6 +241,10 @@
 
 double GetVal(const QString &s) {
     QString t = s;
+    // Both steps must come before the filter, which would delete the sign and join the "10" of a
+    // power to the mantissa.
+    t.replace(QChar(minusSign), u'-');
+    t = expandPowerOfTen(t);
     const int comma = t.indexOf(u',');
     // Only the first comma becomes a point; later ones fall to the filter, so "1,234,5" is read as
     // 1.2345.
@@ -209,6 +294,8 @@
     // Blanks count by position: " 12" gives 12, but "12 " gives 120. A blank before a sign becomes
     // a digit, so " -5" stops at the sign and gives 0.
     t.replace(u' ', u'0');
+    // U+2212 followed by "5" gives -5, like "-5".
+    t.replace(QChar(minusSign), u'-');
     const int n = t.size();
     int i = 0;
     bool negative = false;
